Every day that the days tests write belongs to one fixture person. A store that looked a day up by its date alone, or mixed up two people's triggers, medication or best peak flow, could therefore still pass. We want coverage with a second person who has the same surname and first name and has days on the same dates. It should show that saving, clearing, deleting, rating and period reads for one person leave the other's records as they were, and that each card offers that person's own triggers and medication. Existing checks must stay at least as strict.

The fixture holds one identifier, `john`, with the strings `reliever` and `preventer` beside it, and the tests write and read days for that person. That covers what happens within one diary. It does not cover the person half of a day's key. A day is identified by the person identifier followed by the date, and with a single person the first half is the same in every record.

The gap is easiest to see in the test of a day without a record. It asks for the card of 1 June 2024 and expects `found` to be false, but no day is stored at all at that point. A lookup that ignored the person would find nothing and pass. If someone else has a day on 1 June, the same expectations can fail for such a lookup, so they start to say something about the person.

I want the second person to be as easily confused with `john` as the store allows. An identifier is built from two letters of the surname, two of the first name and some digits. `addPerson` called with only a nickname uses the same surname and first name as `john`, so the two identifiers share their first four characters. I call this person a namesake, and `addNamesake` checks the shared prefix, so a later change of the fixture's default names cannot quietly weaken the setup.

The namesake's medication follows the same idea. It is also called Salbutamol and is also a reliever, but it has its own identifier, which `addNamesake` checks with `EXPECT_NE`. The namesake's own trigger list holds DAMP, which `john` never has. The stored day ticks DAMP and POLLEN, and POLLEN is a trigger that `john` uses too. One name shared and one not shared means that a leak in either direction shows up.

I considered creating the namesake in `SetUp`, so that each test would have one. I decide against it, because several tests count records or compare whole columns of the files, and those numbers would then depend on someone the test does not mention. Adding the namesake inside the tests that need it keeps each count explainable from the test itself. `PersonId` also has no default constructor, so returning a small struct from a helper is simpler than an optional member that starts empty.

The namesake's day is fixed in one place, `namesakeValues`: readings of 520 and 510, one day symptom, one night symptom, restricted sport, 7 reliever doses, 1 preventer dose and a rating of 1. `expectNamesakeDay` compares the whole `DayValues` with that, as well as the ticked triggers, the absence of unticked ones and the first two medication rows. A whole comparison is right here because the question is whether anything at all has changed.

The best peak flow is the one value that a day's save writes to the person's own record, so it deserves its own check. In the first test `john` has a best of 460 after the 800 that is stored without raising it. Today nothing there would notice if a save raised the best of the wrong person. With the namesake's 520 stored, the namesake's best must be "520" and `john` must still have "460". When `john` then saves 540, his best becomes "540" and the namesake's stays "520". The day file holds 4 records once the namesake's day joins the three dates of `john`.

The test that keeps exactly the wanted lists needs the most care, because its live counts change. At present it expects 4 live trigger rows and 2 live medication rows. The namesake's day is stored before `john` saves anything, so it contributes two triggers and one medication, and the expected numbers become 6 and 3. This is stricter than before. A save by `john` that marked the namesake's POLLEN for the same date would give 5 live triggers, not 6, and `expectNamesakeDay` would fail as well.

For deletion I leave the two column checks as they are and extend the scenario after them. The remaining day, 2 June, gets a namesake's day beside it, and then `john` deletes his. `ChkDly` must answer -1 for `john`, his card must have no ticked trigger, and the namesake's day must be complete. I check this through `GetDly` and not through the raw columns, because what matters is what a reader of the diary gets, and how the file disposes of deleted rows is a separate matter.

Today's card is a special case, because it adds whatever is missing from the person's current lists. The namesake's list holds DAMP and one reliever, both already on the stored day, so nothing should be added: no COLD AIR and no Budesonide. For `john` the existing exact comparison, which allows only COLD AIR unticked, now also excludes DAMP. The full medication grid gets a similar check. With only row 19 free, the same grid is extended for the namesake, and that row must hold the namesake's identifier with 0 uses, although the medication's name is the same as for `john`.

Ratings need little. The namesake has a day on 2 June with rating 1 and none on 1 June, while `john` has the opposite with rating 0. The existing expectation of -1 for `john` on 2 June becomes meaningful, because a record of that date now exists.

Two situations do not fit an existing test. The first is a period read. The reports find a person's records by a range of day identifiers, and a range that ends too late would run into the next person. I store days of `john` on 1 and 3 June and the namesake's on 1 and 2 June, then read all of June for each. Each read must give two days, with `john` having one trigger and one medication row and the namesake four triggers and two medication rows. The namesake's triggers come by date and then by name, so DAMP precedes POLLEN on 1 June.

The second is the recall of marked rows. Dropping a trigger marks its row deleted, and saving it again recalls that row. If the recall looked only at the date and the trigger, the namesake could bring back a row that belongs to `john`. So both clear their lists for 10 June, the namesake saves again, and the lists of `john` must still be empty. When `john` saves his again, there must be 3 trigger rows and 2 medication rows in all, which shows that each of them recalled their own.

What remains to watch is that the expectations rest on documented behaviour and not on chance. The namesake's identifiers are always the ones that the helpers return, never texts written into a test, so no check depends on which digits the store picks. The description at the top of the file speaks of a single fixture person, so it should also explain the namesake, because the tests only make sense once the reader knows why the two share a name.

@@ -3,7 +3,9 @@
  * and two triggers. Each test writes days with the card helpers or saveDay, then reads them back
  * with GetDly, ChkDly, AddNewDlyMed or daysBetween, and checks the values, the ticked triggers,
  * the medication grid and the record counts in the underlying tables. ChkDly answers a day's
- * rating, or -1 when the day has no live record or the diary is closed.
+ * rating, or -1 when the day has no live record or the diary is closed. Where the records of two
+ * people could be mixed up, a test adds a namesake: a second person of the same surname and first
+ * name, whose days fall on the same dates and must neither change nor show up in john's.
  */
 #include "DiaryFixture.h"
 
@@ -42,6 +44,50 @@
         for (const auto& l : lines)
             if (l.ticked == ticked) out.push_back(l.name);
         return out;
+    }
+    // A second person with john's surname and first name, a trigger list of DAMP alone and a
+    // reliever of the same name as john's.
+    struct Namesake {
+        store::PersonId id;
+        QString reliever;
+    };
+    Namesake addNamesake() {
+        const store::PersonId id = addPerson("Namesake");
+        // The identifiers begin alike, so a lookup by part of one would find both persons.
+        EXPECT_EQ(id.text().left(4), john.text().left(4));
+        EXPECT_TRUE(cards::addTrigger(diary, id, "DAMP"));
+        const QString own = addMed(id, "Salbutamol", "Reliever");
+        EXPECT_NE(own, reliever);
+        return {id, own};
+    }
+    // Values that no day of john's has, with readings above the starting best of 400.
+    static store::DayValues namesakeValues() {
+        store::DayValues v;
+        v.morning = 520;
+        v.evening = 510;
+        v.chestDay = true;
+        v.coughNight = true;
+        v.sportRestricted = true;
+        v.relievers = 7;
+        v.preventers = 1;
+        v.rating = 1;
+        return v;
+    }
+    // POLLEN is ticked as well as DAMP, because john's days use it too.
+    void addNamesakeDay(const Namesake& namesake, const QDate& date) {
+        const std::vector<store::DayMedRow> rows{{"Salbutamol", "Reliever", namesake.reliever, 7}};
+        const auto saved = diary.days.saveDay(namesake.id, date, namesakeValues(), {"DAMP", "POLLEN"}, rows);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+    }
+    // The day is exactly as addNamesakeDay stored it, with nothing of john's on its card.
+    void expectNamesakeDay(const Namesake& namesake, const QDate& date) {
+        const auto card = diary.days.GetDly(namesake.id, date);
+        EXPECT_TRUE(card.found);
+        EXPECT_EQ(card.values, namesakeValues());
+        EXPECT_EQ(names(card.triggers, true), (std::vector<QString>{"DAMP", "POLLEN"}));
+        EXPECT_TRUE(names(card.triggers, false).empty());
+        EXPECT_EQ(card.medication.rows[0], (store::DayMedRow{"Salbutamol", "Reliever", namesake.reliever, 7}));
+        EXPECT_TRUE(card.medication.rows[1].isFree());
     }
     const store::PersonId john = personId("SmJo0001");
     QString reliever, preventer;
@@ -67,6 +113,17 @@
     ASSERT_TRUE(diary.days.saveDay(john, QDate(2024, 6, 12), slip, {}, {}, store::Days::RaiseBest::Never));
     EXPECT_EQ(diary.days.GetDly(john, QDate(2024, 6, 12)).values.morning, 800);
     EXPECT_EQ(diary.persons.GetPerCrd(john)->best, "460");
+    // The best belongs to one person: the namesake's 520 leaves john's alone, and john's 540 leaves
+    // the namesake's. The namesake's day is a fourth record beside john's of the same date.
+    const Namesake namesake = addNamesake();
+    addNamesakeDay(namesake, QDate(2024, 6, 10));
+    EXPECT_EQ(table(TableId::Daily)->recordCount(), 4u);
+    EXPECT_EQ(diary.days.ChkDly(john, QDate(2024, 6, 10)), 3);
+    EXPECT_EQ(diary.persons.GetPerCrd(namesake.id)->best, "520");
+    EXPECT_EQ(diary.persons.GetPerCrd(john)->best, "460");
+    addDay(john, QDate(2024, 6, 13), 540, 530);
+    EXPECT_EQ(diary.persons.GetPerCrd(john)->best, "540");
+    EXPECT_EQ(diary.persons.GetPerCrd(namesake.id)->best, "520");
     EXPECT_TRUE(readableByDbfread());
 }
 
@@ -92,6 +149,8 @@
 }
 
 TEST_F(DaysTest, ADayWithoutRecordOffersTheTriggersAndCurrentMedication) {
+    // A namesake's record of the same date is not john's.
+    addNamesakeDay(addNamesake(), QDate(2024, 6, 1));
     const auto card = diary.days.GetDly(john, QDate(2024, 6, 1));
     // With no record, the card still lists every person trigger unticked, in name order, and the
     // current medication with zero uses.
@@ -141,6 +200,11 @@
 TEST_F(DaysTest, TodaysCardAlsoOffersWhatIsMissing) {
     addDay(john, kToday, 400, 400);
     saveLists(kToday, {"POLLEN"}, {{reliever, 2}});
+    // Nothing of the namesake's lists is missing from the namesake's day, so that card adds nothing,
+    // and john's card below must not offer DAMP.
+    const Namesake namesake = addNamesake();
+    addNamesakeDay(namesake, kToday);
+    expectNamesakeDay(namesake, kToday);
     const auto card = diary.days.GetDly(john, kToday);
     EXPECT_EQ(names(card.triggers, true), (std::vector<QString>{"POLLEN"}));
     // The unticked COLD AIR and the preventer with zero uses are additions that only today's card
@@ -153,6 +217,9 @@
 }
 
 TEST_F(DaysTest, SavingTheListsKeepsExactlyTheWantedSet) {
+    // Stored first, so that each of john's saves could harm it.
+    const Namesake namesake = addNamesake();
+    addNamesakeDay(namesake, QDate(2024, 6, 1));
     addDay(john, QDate(2024, 6, 1), 400, 400);
     addDay(john, QDate(2024, 6, 2), 400, 400);
     saveLists(QDate(2024, 6, 1), {"HOUSE DUST MITES", "POLLEN", "SMOKE"}, {{reliever, 1}, {preventer, 2}});
@@ -170,10 +237,12 @@
     EXPECT_EQ(meds.rows[0], (store::DayMedRow{"Budesonide", "Preventer", preventer, 3}));
     EXPECT_TRUE(meds.rows[1].isFree());
     EXPECT_EQ(diary.days.GetDly(john, QDate(2024, 6, 2)).medication.rows[0].timesUsed, 5);
+    // POLLEN was dropped from john's first day, not from the namesake's.
+    expectNamesakeDay(namesake, QDate(2024, 6, 1));
     // The dropped ones are marked in place until the start packs them away.
-    for (auto [id, live] : {std::pair{TableId::DlyTrig, 4u}, std::pair{TableId::DlyMed, 2u}}) {
-        // Live counts: three triggers on the first day plus one on the second make 4, and one
-        // medication on each day makes 2.
+    for (auto [id, live] : {std::pair{TableId::DlyTrig, 6u}, std::pair{TableId::DlyMed, 3u}}) {
+        // Live counts: three triggers on john's first day, one on his second and the namesake's two
+        // make 6, and one medication on each of the three days makes 3.
         EXPECT_EQ(table(id)->recordCount() - table(id)->markedCount(), live);
         EXPECT_GT(table(id)->markedCount(), 0u);
     }
@@ -191,10 +260,22 @@
     EXPECT_EQ(diary.days.ChkDly(john, QDate(2024, 6, 2)), 2);
     EXPECT_EQ(column(TableId::DlyTrig, "AsDt"), (std::vector<QString>{"20240602"}));
     EXPECT_EQ(column(TableId::DlyMed, "AsDt"), (std::vector<QString>{"20240602"}));
+    // A namesake's day of the same date outlives the deletion of john's.
+    const Namesake namesake = addNamesake();
+    addNamesakeDay(namesake, QDate(2024, 6, 2));
+    ASSERT_TRUE(diary.days.DelDly(john, QDate(2024, 6, 2)));
+    EXPECT_EQ(diary.days.ChkDly(john, QDate(2024, 6, 2)), -1);
+    EXPECT_TRUE(names(diary.days.GetDly(john, QDate(2024, 6, 2)).triggers, true).empty());
+    expectNamesakeDay(namesake, QDate(2024, 6, 2));
 }
 
 TEST_F(DaysTest, RatingsOfDays) {
     addDay(john, QDate(2024, 6, 1), 400, 400, 0);
+    // The namesake has a day only where john has none, so neither may answer for the other.
+    const Namesake namesake = addNamesake();
+    addNamesakeDay(namesake, QDate(2024, 6, 2));
+    EXPECT_EQ(diary.days.ChkDly(namesake.id, QDate(2024, 6, 1)), -1);
+    EXPECT_EQ(diary.days.ChkDly(namesake.id, QDate(2024, 6, 2)), 1);
     EXPECT_EQ(diary.days.ChkDly(john, QDate(2024, 6, 1)), 0);
     EXPECT_EQ(diary.days.ChkDly(john, QDate(2024, 6, 2)), -1);
     // After CloseDB every read answers as if the day had no record, and every save fails.
@@ -222,6 +303,12 @@
     EXPECT_EQ(one.rows[19].medId, reliever);
     EXPECT_EQ(one.relieverRows, 1);
     EXPECT_EQ(one.preventerRows, 0);
+
+    // For the namesake the same free row takes the namesake's own reliever, not john's of that name.
+    const Namesake namesake = addNamesake();
+    const auto theirs = diary.days.AddNewDlyMed(namesake.id, full);
+    EXPECT_EQ(theirs.rows[19], (store::DayMedRow{"Salbutamol", "Reliever", namesake.reliever, 0}));
+    EXPECT_EQ(theirs.relieverRows, 1);
 }
 
 TEST_F(DaysTest, AnEarlierDayOffersAChangedMedicationOnceAsTakenThen) {
@@ -252,6 +339,72 @@
     EXPECT_EQ(card.values.evening, 400);
     EXPECT_EQ(diary.days.ChkDly(john, QDate(2024, 6, 1)), 0);
     EXPECT_EQ(diary.reports.daysBetween(john, QDate(2024, 6, 1), QDate(2024, 6, 1)).front().values.morning, 0);
+}
+
+TEST_F(DaysTest, APeriodReadHoldsTheRecordsOfOnePerson) {
+    const QDate first(2024, 6, 1), last(2024, 6, 30);
+    const Namesake namesake = addNamesake();
+    // The first of June is a day of both, the second only the namesake's and the third only john's.
+    addNamesakeDay(namesake, QDate(2024, 6, 1));
+    addNamesakeDay(namesake, QDate(2024, 6, 2));
+    addDay(john, QDate(2024, 6, 1), 400, 390);
+    addDay(john, QDate(2024, 6, 3), 380, 370);
+    saveLists(QDate(2024, 6, 1), {"POLLEN"}, {{reliever, 2}});
+
+    const auto days = diary.reports.daysBetween(john, first, last);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, QDate(2024, 6, 1));
+    EXPECT_EQ(days[0].values.morning, 400);
+    EXPECT_EQ(days[1].date, QDate(2024, 6, 3));
+    EXPECT_EQ(days[1].values.morning, 380);
+    const auto triggers = diary.reports.triggersBetween(john, first, last);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0].trigger, "POLLEN");
+    const auto meds = diary.reports.medicationBetween(john, first, last);
+    ASSERT_EQ(meds.size(), 1u);
+    EXPECT_EQ(meds[0].medId, reliever);
+    EXPECT_EQ(meds[0].timesUsed, 2);
+
+    const auto theirDays = diary.reports.daysBetween(namesake.id, first, last);
+    ASSERT_EQ(theirDays.size(), 2u);
+    EXPECT_EQ(theirDays[0], (store::DayRecord{QDate(2024, 6, 1), namesakeValues()}));
+    EXPECT_EQ(theirDays[1], (store::DayRecord{QDate(2024, 6, 2), namesakeValues()}));
+    // Two triggers on each of the two days, by date and then by name.
+    const auto theirTriggers = diary.reports.triggersBetween(namesake.id, first, last);
+    ASSERT_EQ(theirTriggers.size(), 4u);
+    EXPECT_EQ(theirTriggers[0].trigger, "DAMP");
+    EXPECT_EQ(theirTriggers[1].trigger, "POLLEN");
+    const auto theirMeds = diary.reports.medicationBetween(namesake.id, first, last);
+    ASSERT_EQ(theirMeds.size(), 2u);
+    for (const auto& m : theirMeds) EXPECT_EQ(m.medId, namesake.reliever);
+}
+
+TEST_F(DaysTest, ClearedListsComeBackOnlyForThePersonWhoSavesThem) {
+    const QDate day(2024, 6, 10);
+    const Namesake namesake = addNamesake();
+    addNamesakeDay(namesake, day);
+    addDay(john, day, 400, 390);
+    saveLists(day, {"POLLEN"}, {{reliever, 1}});
+    // Saving empty lists marks john's rows and keeps his day record.
+    saveLists(day, {}, {});
+    EXPECT_TRUE(diary.days.GetDly(john, day).found);
+    expectNamesakeDay(namesake, day);
+
+    // The namesake clears the same day and saves it again: that recalls the namesake's marked
+    // rows and leaves john's marked.
+    ASSERT_TRUE(cards::saveDay(diary, namesake.id, day, namesakeValues()));
+    addNamesakeDay(namesake, day);
+    expectNamesakeDay(namesake, day);
+    EXPECT_TRUE(names(diary.days.GetDly(john, day).triggers, true).empty());
+    EXPECT_TRUE(diary.days.GetDly(john, day).medication.rows[0].isFree());
+
+    // John's save recalls his own, so each file holds only the rows first stored.
+    saveLists(day, {"POLLEN"}, {{reliever, 1}});
+    EXPECT_EQ(names(diary.days.GetDly(john, day).triggers, true), (std::vector<QString>{"POLLEN"}));
+    EXPECT_EQ(diary.days.GetDly(john, day).medication.rows[0].medId, reliever);
+    expectNamesakeDay(namesake, day);
+    EXPECT_EQ(table(TableId::DlyTrig)->recordCount(), 3u);
+    EXPECT_EQ(table(TableId::DlyMed)->recordCount(), 2u);
 }
 
 // Records another dBASE program marked deleted are gone for every read, as a pack would leave
